When a click on a message box fails, the script error says too little. A missing button is reported only by its number, and a box that stays open gives only "等待对话框关闭失败". The author cannot tell which box was there, which buttons it had, or whether a follow-up box appeared. Both errors should keep their wording and then quote the box's text and list its buttons by index. For a missing button they should say if the box no longer exists. A busy GUI thread may delay the closing error only briefly. `Text` must read as before.

`clickButton` can fail in two ways, and both errors leave out what the test author needs. If the index does not exist, the script gets "找不到 MessageBox 按钮 %0" with the number filled in. If a message box is still open after the click, it gets the fixed text "等待对话框关闭失败". Neither error says what the box shows, although the first check has just looked at its buttons on the GUI thread.

The first error hides three different situations behind one wording. The index may really be too high, the widget may have been deleted so that `heldBox` returns null, or the engine's own message window may have been answered already and have no waiting buttons. In all three the count is too small and `exists` stays false. The error has to be built from the state seen by that same GUI-thread job, because a second look-up could find a different state.

The second error is misleading in a common sequence. The owner waits until no message box is shown at all, not until this particular one has closed. A click that succeeds but brings up a follow-up message therefore ends in "等待对话框关闭失败", exactly as if the click had done nothing. So at this point I want to describe whatever `UITestThread::findMessageBox()` finds, not the box that the handle was made for.

I considered saying outright whether the open box is the same one or a new one by comparing widget pointers. That does not work for `MessageWidget`, because the process has a single such window and each message waits in it in turn, so the pointer would be equal for two different messages. Quoting the text is reliable in both cases, and the author recognises the message from it.

The description needs the box's text, which `get_Text` currently works out inside its own lambda. I move that logic into a helper, `textOf`, so that the property and the errors read the text by the same rule. The property keeps its behaviour: a `MessageWidget` gives `waitingText()`, any other box gives the text of its `qt_msgbox_label`, and a missing box or label gives an empty string. The buttons come from `buttonsOf`, so the printed indices are the ones that `clickButton` accepts.

Take a box with the text "保存成功" and the single button "确定", and a script that calls `clickButton(1)`. The count is 1, so `1 < 1` is false and the present error is "找不到 MessageBox 按钮 1". With the description it becomes "找不到 MessageBox 按钮 1：对话框“保存成功”，按钮 [0=确定]". If the box has been deleted, the error ends in "：对话框已不存在" instead. Now take a click on button 0 that opens a second box, "文件只读", which also has one "确定" button. Today the script sees only "等待对话框关闭失败", and afterwards it sees the same words followed by "：对话框“文件只读”，按钮 [0=确定]".

The threading of the second look-up needs care. A plain `GuiCall::run` would wait without limit, so a GUI thread stuck in long work could hold back an error that is thrown today as soon as the wait gives up. I use `GuiCall::runFor` with 500 ms instead. A job that times out there still runs later, so it must not capture local variables by reference. It owns its answer through a `std::shared_ptr<QString>`, and I read that string only when the outcome is `Ran`, which also avoids a race with a late job. The first check can stay with `GuiCall::run`, because it already waits that way.

Some cases should leave the error exactly as it is now. If the GUI thread no longer takes work, the job is dropped, the description stays empty and only the old wording is thrown. The same holds if the last box closes between the end of the wait and the look-up, because `findMessageBox` then returns null. Without a script context nothing is thrown, as today, and the second look-up is skipped.

Message texts can contain line breaks, and the test result is probably reported as a single line, so I pass the text and the button labels through `simplified()`. The description is appended after the index has replaced `%0`, so a message that itself contains `%0` is quoted unchanged. Button labels appear as the buttons hold them, including any `&` mnemonic marker. Both errors still begin with their present wording, so a script that looks for those words keeps matching, but one that compares the whole string would have to be adapted.

A test should pin down the exact error for an index that is too high on a one-button box, and the ending for a box that has already been deleted. It should also cover a click that opens a second box and check that the second box's text is quoted, not the first one's. One more check should confirm that `Text` still returns a multi-line message with its line breaks, since only the errors put it on one line.

@@ -3,8 +3,8 @@
  * table under a numeric id, and the test-thread object carries that id instead of a widget
  * pointer. Reading the text and checking the buttons run on the GUI thread through GuiCall::run. A
  * click is only queued through the owner's clickLater, and the owner then polls until no message
- * box is shown. The destructor posts the removal of the id, so the table is only touched on the
- * GUI thread.
+ * box is shown. The error of a failed click quotes the box and lists its buttons. The destructor
+ * posts the removal of the id, so the table is only touched on the GUI thread.
  */
 #include "uitest/messageboxtest.h"
 
@@ -18,6 +18,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScriptContext>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,29 @@
 QWidget *heldBox(quint64 box)
 {
     return heldBoxes().boxes.value(box);
+}
+
+// GUI thread: the message that the box shows; empty for none.
+QString textOf(QWidget *box)
+{
+    if (auto *message = qobject_cast<MessageWidget *>(box))
+        return message->waitingText();
+    auto *label = box ? box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// GUI thread: the end of an error message, on one line: what the box shows, and its buttons under
+// the index that clickButton takes.
+QString describeBox(QWidget *box)
+{
+    if (!box)
+        return QString::fromUtf8("：对话框已不存在");
+    QStringList labels;
+    const QList<QPushButton *> buttons = MessageBoxTest::buttonsOf(box);
+    for (int i = 0; i < buttons.size(); ++i)
+        labels.append(QString::number(i) + QLatin1Char('=') + buttons.at(i)->text().simplified());
+    return QString::fromUtf8("：对话框“") + textOf(box).simplified() + QString::fromUtf8("”，按钮 [")
+        + labels.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -76,15 +102,7 @@
 QString MessageBoxTest::get_Text() const
 {
     QString text;
-    GuiCall::run([&] {
-        QWidget *box = heldBox(m_box);
-        if (auto *message = qobject_cast<MessageWidget *>(box)) {
-            text = message->waitingText();
-        } else if (box) {
-            if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-                text = label->text();
-        }
-    });
+    GuiCall::run([&] { text = textOf(heldBox(m_box)); });
     return text;
 }
 
@@ -108,14 +126,19 @@
     // The index is checked on the GUI thread first, so a wrong one throws in the script at once
     // instead of queuing a click that would find nothing.
     bool exists = false;
+    QString held;
     GuiCall::run([&] {
-        const int count = buttonsOf(heldBox(m_box)).size();
+        QWidget *box = heldBox(m_box);
+        const int count = buttonsOf(box).size();
         exists = index >= 0 && index < count;
+        if (!exists)
+            held = describeBox(box);
     });
     if (!exists) {
         if (context())
             context()->throwError(
-                QString::fromUtf8("找不到 MessageBox 按钮 %0").replace(QLatin1String("%0"), QString::number(index)));
+                QString::fromUtf8("找不到 MessageBox 按钮 %0").replace(QLatin1String("%0"), QString::number(index))
+                + held);
         return;
     }
     const quint64 box = m_box;
@@ -123,6 +146,17 @@
         const QList<QPushButton *> buttons = buttonsOf(heldBox(box));
         return index < buttons.size() ? buttons.at(index) : nullptr;
     });
-    if (!m_owner->waitMessageBoxClosed() && context())
-        context()->throwError(QString::fromUtf8("等待对话框关闭失败"));
+    if (m_owner->waitMessageBoxClosed() || !context())
+        return;
+    // The open box may be a new one that the click brought up. A busy GUI thread must not hold the
+    // error back, so the look-up is bounded; it may run after this call and owns its answer.
+    const auto open = std::make_shared<QString>();
+    const GuiCall::Outcome outcome = GuiCall::runFor(
+        [open] {
+            if (QWidget *shown = UITestThread::findMessageBox())
+                *open = describeBox(shown);
+        },
+        500);
+    const QString detail = outcome == GuiCall::Ran ? *open : QString();
+    context()->throwError(QString::fromUtf8("等待对话框关闭失败") + detail);
 }
